The thresholds for experience, gold and loot are hard to tune. The gold and loot requirements repeat the same growth formula, so a change to one is easily missed in the other. The values assumed without a Grusk, and the special answer for level 1, are scattered over the experience queries. The worked examples stand only in comments, so nothing notices when they go stale. State each growth rule once, gather those assumptions in one place, and let the build check the gold and loot examples. Every threshold must keep returning what it returns today.

The threshold queries mix two jobs. They fetch numbers from `myself`, or assume some when it is null, and they also contain the arithmetic that turns those numbers into a requirement. The second job is the balance of the game, and today it is spread over several member bodies. I want the arithmetic in one spot, with the members reduced to fetching values and asking.

The clearest symptom is the pair `GoldRequiredForUpdate` and `LootRequiredForUpdate`. Both take a class base, multiply it by the multiplier minus 1 times `0.1f` plus `1.0f`, and cast the product to `int`. They differ only in which base and which multiplier they read. The comment in the loot query says outright that it is the same scaling as for gold. Somebody who changes the tenth in one body gets no hint from the compiler that the other body still uses the old one.

The experience side has a different problem. `XPRequiredForLevel` assumes a base of `750.0f` without a Grusk, while `XPRequiredForLevelUp` and `XPRequiredForPreviousLevel` each assume level 1 separately. These are parts of one assumption, namely what a missing Grusk looks like, but they are written as three ternaries. The rule that level 1 begins at 0 is also kept apart from the formula that makes it necessary.

I therefore introduce a small file-local struct, `LevelCurve`, with a `base` and a `level` whose default values are 750 and 1. A helper, `LevelCurveOf`, returns the defaults for a null pointer and otherwise fills in the class base and the current level. The null check for the three experience queries then happens once, and the neutral values are visible as the defaults of the struct.

For gold and loot I add one function, `UpgradeRequirement`, which takes a base and a multiplier. The two multipliers stay separate members of the Grusk, so the two requirements still rise independently. Only the shape of the growth is shared, which is what the loot comment already claims. If the two ever need different growth, passing the step as an argument would be a small extension, but I see no reason for it now.

I considered making these private members of `GameManager`. That would mean declaring them in the header for the sake of arithmetic that no other class needs. An unnamed namespace keeps the helpers local to this source file and leaves the public queries as the only way in. I also considered having the loot query call the gold query with swapped inputs, but that would only hide the shared rule behind a misleading name.

The existing results have to survive exactly, because these numbers decide when dialogs open. For experience I keep the formula as a single expression with the same order of operations and the same `float` operands, and only the literal `1.1f` gets a name. With a base of 750, level 3 gives 1500 plus 75, so 1575, under the present lines and under the new ones. Level 2 has no surcharge, since 1.1 to the power of 0 minus 1 is 0, and it stays at 750.

The type of the gold and loot bases needs some care. The present lines multiply whatever the class returns by a `float`, and I would have to check whether that return type is an integer or a floating-point type. If I declared the parameter as `float`, a `double` base would be rounded before the multiplication, and a product close to a whole number could then truncate differently. Declaring it as `auto` keeps the type of the argument, so the product is computed in the same type as today. The code around it already depends on C++20 features such as coroutines, so an abbreviated function template fits the language version.

As an example, take a base of 75 and a multiplier of 6. The present gold query computes 75 times 1.5, which is 112.5, and the cast drops the fraction to give 112. The new function computes a growth of 1.5 first and then casts the same product, so it also gives 112. With a multiplier of 2 the product is 82.5 and both give 82, and with a multiplier of 1 both give the plain base of 75.

Because this function uses only simple arithmetic, it can be `constexpr`, and those three examples can become `static_assert` lines beside it. That is better than repeating them in a comment, since a changed step or a changed rounding then stops the build until someone updates the expected numbers deliberately. The experience examples remain a comment, because `std::pow` is not usable in a constant expression in standard C++20. They move next to the formula they describe.

Level 1 deserves attention. The formula gives about -68 for it with a base of 750, and `XPRequiredForPreviousLevel` avoids that by answering 0 for level 1 and below. I keep exactly this split: `CurrentLevelStart` contains the check, and `TotalFor` applies the bare formula. A direct call of `XPRequiredForLevel(1)` therefore still returns the negative number. Clamping it there would look tidy, but it would change a public result, and this work is meant to leave the results alone. The comment on `TotalFor` states the limit instead.

Without a Grusk the answers also stay the same. `XPRequiredForLevelUp` evaluates level 2 on the default base and returns 750, while `XPRequiredForPreviousLevel` returns 0. The gold and loot queries keep their own early return of 0, because a zero requirement is their neutral answer. I leave that check in the members so that the shared function never has to know about a missing Grusk.

The callers need no adjustment, since every member keeps its name, signature and result. The HUD compares the Grusk's gold with `GoldRequiredForUpdate`, and the turn sequence takes `LootRequiredForUpdate` off the collected loot. A difference of even one point would be noticed there, which is another reason to keep the truncation exactly where it is. The comment at the top of the file gains a sentence that says where the growth rules are, as that is what someone who tunes the balance will look for.

A test already expects 43.31 for level 5 within a small tolerance, and that matches a base of 10: 40 for the linear part and 3.31 for the surcharge. Beyond that, I would pin the level-up threshold of 750 and the previous threshold of 0 without a Grusk. I would also check a Grusk whose gold and loot multipliers differ, so that a mix-up of the two inputs cannot pass. The growth of gold and loot is covered at compile time, so those tests only need to prove that each query reads the right members.

@@ -4,7 +4,9 @@
  * Grusk. A boss's death passes from `BossKilled` through `ClaimBossDefeat` to `MarkBossAsDefeated`
  * and `WaveBreak`, two coroutines that stretch over several frames. `Update` asks for a new draw
  * whenever the wave's list has run empty. Queries answer with a neutral value while `myself` or
- * `shapes` is null, so they can be called before the scene is wired.
+ * `shapes` is null, so they can be called before the scene is wired. How the thresholds of
+ * experience, gold and loot grow is written once, in `LevelCurve` and `UpgradeRequirement` below;
+ * the queries only read the Grusk's numbers and ask these two.
  */
 #include "scene/GameManager.h"
 
@@ -35,6 +37,65 @@
 
 using Quests::Effect;
 
+namespace {
+
+// --- how the thresholds grow ----------------------------------------------------------------
+
+/// The experience that the levels of one Grusk need. The default values answer while there is
+/// no Grusk, so the queries have a level and a scale before the scene is wired.
+struct LevelCurve {
+    /// The factor by which the surcharge's power grows with each level.
+    static constexpr float kSurchargeGrowth = 1.1f;
+
+    /// The class's base: what level 2 needs.
+    float base = 750.0f;
+    /// The level the Grusk has now.
+    int level = 1;
+
+    /// The experience that level `target` needs: a linear part plus a growing surcharge, as a
+    /// total and not a step from the last level. With the base of 750, level 2 needs 750,
+    /// level 3 needs 1500 + 75 = 1575 and level 4 needs 2250 + 157.5 = 2407.5.
+    /// Meant for level 2 and above: level 1 gives a negative number, about -68 with that base.
+    float TotalFor(int target) const {
+        float l = static_cast<float>(target);
+        return base * (l - 1.0f) + (std::pow(kSurchargeGrowth, l - 2.0f) - 1.0f) * base;
+    }
+
+    /// Where the next level begins.
+    float NextLevelStart() const { return TotalFor(level + 1); }
+
+    /// Where the present level began. Level 1 begins at 0 and is answered without the formula,
+    /// which does not hold for it.
+    float CurrentLevelStart() const { return level <= 1 ? 0.0f : TotalFor(level); }
+};
+
+/// The curve of that Grusk; the default one for null.
+LevelCurve LevelCurveOf(const Monster* monster) {
+    LevelCurve curve;
+    if (monster) {
+        curve.base = monster->GetClass().GetBaseXPRequirement();
+        curve.level = monster->Level;
+    }
+    return curve;
+}
+
+/// The share of the base that each step of a gold or loot multiplier above 1 adds.
+constexpr float kRequirementPerStep = 0.1f;
+
+/// The gold or loot asked for at that multiplier; the cast drops the fraction. `base` keeps the
+/// type the class gives it, so that nothing is rounded before the multiplication.
+constexpr int UpgradeRequirement(auto base, int multiplier) {
+    const float growth = static_cast<float>(multiplier - 1) * kRequirementPerStep + 1.0f;
+    return static_cast<int>(base * growth);
+}
+
+// A multiplier of 1 asks for the plain base; 82.5 and 112.5 lose their fraction.
+static_assert(UpgradeRequirement(75, 1) == 75);
+static_assert(UpgradeRequirement(75, 2) == 82);
+static_assert(UpgradeRequirement(75, 6) == 112);
+
+}  // namespace
+
 eng::Random& GameManager::Rng() const {
     return world().random();
 }
@@ -219,23 +280,16 @@
 }
 
 float GameManager::XPRequiredForLevel(int level) const {
-    float b = myself ? myself->GetClass().GetBaseXPRequirement() : 750.0f;
-    float l = static_cast<float>(level);
-    // A linear part plus a growing surcharge, as a total and not a step from the last level. With
-    // the base of 750, level 2 needs 750, level 3 needs 1500 + 75 = 1575 and level 4 needs 2250 +
-    // 157.5 = 2407.5.
-    return b * (l - 1.0f) + (std::pow(1.1f, l - 2.0f) - 1.0f) * b;
+    // Any level may be asked for; only the base comes from the Grusk.
+    return LevelCurveOf(myself).TotalFor(level);
 }
 
 float GameManager::XPRequiredForLevelUp() const {
-    return XPRequiredForLevel((myself ? myself->Level : 1) + 1);
+    return LevelCurveOf(myself).NextLevelStart();
 }
 
 float GameManager::XPRequiredForPreviousLevel() const {
-    int level = myself ? myself->Level : 1;
-    // Level 1 is answered here because the formula would give a negative number for it: about -68
-    // with a base of 750.
-    return level <= 1 ? 0.0f : XPRequiredForLevel(level);
+    return LevelCurveOf(myself).CurrentLevelStart();
 }
 
 bool GameManager::HasLevelUp() const {
@@ -245,10 +299,8 @@
 
 int GameManager::GoldRequiredForUpdate() const {
     if (!myself) return 0;
-    // Each step of the multiplier above 1 adds a tenth of the base, and the cast drops the
-    // fraction: a base of 75 with a multiplier of 6 gives 75 * 1.5 = 112.5, so 112.
-    return static_cast<int>(myself->GetClass().GetBaseGoldRequirement() *
-                            (static_cast<float>(myself->GoldMultiplier - 1) * 0.1f + 1.0f));
+    return UpgradeRequirement(myself->GetClass().GetBaseGoldRequirement(),
+                              myself->GoldMultiplier);
 }
 
 bool GameManager::HasEnoughToShop() const {
@@ -259,10 +311,10 @@
 
 int GameManager::LootRequiredForUpdate() const {
     if (!myself) return 0;
-    // The same scaling as for gold, driven by its own multiplier, so the two thresholds rise
+    // The same growth as for gold, driven by its own multiplier, so the two thresholds rise
     // independently.
-    return static_cast<int>(myself->GetClass().GetBaseLootRequirement() *
-                            (static_cast<float>(myself->LootMultiplier - 1) * 0.1f + 1.0f));
+    return UpgradeRequirement(myself->GetClass().GetBaseLootRequirement(),
+                              myself->LootMultiplier);
 }
 
 bool GameManager::HasEnoughToLoot() const {
